The settings-file tests mostly stop at the first shut-down. They compare the bytes written, or only part of them, and rarely start the program again on that file. A setting could be saved in a form the next start misreads, and missing archives could be asked about again, without a test failing. Please follow the settings into a second start over the same folder: window geometry, language, offline state, accepted dialog values and the catalogue after missing archives. Also check that each on/off setting survives a round trip byte for byte, and that a hexadecimal width is honoured.

These tests exist to pin down what start-up reads from tomekeeper.ini and what shut-down writes back. Those two halves only matter together, because the file one run writes is the file the next run reads. Most of the places I am looking at test one half and stop. The first-start test ends with closeAndRead compared to kFirstStartFile, and the test for names that differ in case is the one here that carries the written bytes into another session.

The missing-archives test shows the gap best. It answers the question with no, compares the nodes with A, Here and B, calls m_ui->verify() and then goes straight to cleanup for the Russian variant. The first session is never shut down, so nothing shows that the two lost archives stay out of the file. The slot is named for reporting them once, but a second report at the next start would go unnoticed.

The settings dialog test has a similar weakness. It ends with a startsWith that covers DirArchive, deloldfiles and memorysize. That same dialog sequence also switches checkArchives off, yet the prefix ends before existingfiles. If shut-down wrote existingfiles=1 there, the prefix check would still pass and the user's choice would be gone at the next start.

The only way these lines have to get a second session is to call cleanup and then init. That throws the temporary folder away, so the file has to be written again from a QByteArray, as start(&written) does. It works for bytes, but it is not what happens when a user restarts the program, where the folder and its other files are still there. For the missing archives it would also mean creating here.zip again before the path in the file meant anything.

So I want a restart that keeps the folder. I split the fixture: makeSession builds the interaction, the view and the Session over the current m_dir, and dropSession destroys them in the present order, session first. init then makes the folder and calls makeSession, while cleanup calls dropSession and releases the folder last. renewSession is the two together without touching the folder, and a plain start() after it writes nothing, so startUp finds the file exactly as it was left.

The message language needs care. It is one active language for the whole program, so a Russian first session would leave it Russian for the second, and a restart test could pass without the file being read properly. Resetting it inside dropSession makes the second session begin in English, as a new process would. In cleanup the reset now comes just before the folder is released instead of just after, which makes no difference because the session is already destroyed by then.

I keep renewSession separate from both shutDown and start. The test calls closeAndRead first and checks the bytes, then renews, and can still set something on the new view before starting. The offline test needs exactly that: the new view should begin offline, so that the stored offline=0 is what decides the setting. The price is that references such as s dangle after renewSession, so each test takes a new one, and the comment on the helper says so.

Exact comparison of a whole file needs the ten parameter lines in several variants. Repeating the long literal would hide which value a test is about, so I add a small Parameters struct whose initial values are those of kFirstStartFile and whose toBytes spells the keys in the same order. kFirstStartFile itself stays a literal, and the first-start test compares the two, so the helper cannot drift from the spelled-out bytes. I do not generate the literal from the helper, because then one mistake could satisfy both sides.

For the on/off keys I use a data-driven round trip. One row has the first-start values, five rows each turn a single key, and the last turns all five. Turning one key at a time matters because two swapped keys with equal values would look right. The rows hold plain ints, since the data function runs before init and cannot use the temporary path; the file is put together inside the test. When memorysize is 0 the file has to carry 664, 459, 100 and 100, since those fixed values are written whatever the window was. Any other numbers could not come back unchanged.

A concrete case is a first start followed by setWindowGeometry({1000, 800, 5, 6}). The nearby check covers only memorysize=0, where 664 by 459 at 100, 100 is written instead. With memorysize=1 the new test expects the first-start bytes with width=1000, height=800, left=5 and top=6, and then expects the next session's windowGeometry to be 1000, 800, 5, 6. If the save side lost the reported geometry, the byte comparison would fail; if the read side did, the second start would.

The second case is WIDTH=0x300 on its own in the Parameters section. The new test expects a width of 768 and the decimal form width=768 in the written file. The other three numbers come from the defaults for missing keys, 460, 200 and 200; these are probably the same defaults that the test for missing keys relies on, and they differ from the first-start values. A reader that gave up on the hexadecimal text would return some other width, so the check tells the two apart.

For the catalogue, the missing-archives test now expects the file to end with section A holding only Here, followed by section B. The second start sets no expectation, and ScriptedInteraction fails the test on an unexpected call, so a repeated question is caught. With the check off the opposite holds: Gone1 and Gone2 must be in the file together with existingfiles=0, and both must be nodes again after the restart.

The language test goes both ways. After switchToEnglish the next start must be English including the status text, although the first session's status text was still Russian. A separate test leaves language=1 alone and expects Russian after the restart. After the settings dialog, DirArchive names a folder that does not exist, so the next start should fall back to the program folder while the three switches keep their accepted values. The comments beside the missing-keys test describe the same fallback.

One thing I deliberately leave unasserted is the default archive folder after a second start on kFirstStartFile. There DirArchive is present but empty, and whether that stays empty or becomes the program folder still has to be checked in the start-up code. The second-start test therefore checks the geometry, the offline and language settings and the empty catalogue. Existing checks stay, except that the dialog test's prefix comparison becomes a comparison of the whole file, which includes that prefix.

@@ -4,8 +4,9 @@
  * expectations set before each call, and RecordingPageView records what is done to the page view.
  * init builds a fresh folder, interaction, view and Session for every slot, and cleanup destroys
  * them again. start optionally writes the file before startUp, and closeAndRead shuts down and
- * returns the bytes written. Some slots call cleanup and init themselves to start a second session
- * within one test.
+ * returns the bytes written. A slot that follows the settings into the next run calls renewSession
+ * and start again, for a second session over the same folder and the file the first one left. Where
+ * the second session needs a fresh folder, the slot calls cleanup and init itself instead.
  */
 #include "catalogue/session.h"
 #include "lang/messages.h"
@@ -28,6 +29,35 @@
     "offline=1\r\nexistingfiles=1\r\nlanguage=0\r\nwidth=732\r\n"
     "height=520\r\nleft=47\r\ntop=44\r\n";
 
+// The size and place written whenever the window is not remembered.
+const WindowGeometry kFixedWindow{664, 459, 100, 100};
+
+// The Parameters section as shutDown writes it, which is the whole file while the catalogue is
+// empty. The initial values are those of kFirstStartFile, so a test sets only what differs.
+struct Parameters {
+    QByteArray dirArchive;
+    int deloldfiles = 0;
+    int memorysize = 1;
+    int offline = 1;
+    int existingfiles = 1;
+    int language = 0;
+    WindowGeometry window{732, 520, 47, 44};
+
+    QByteArray toBytes() const
+    {
+        return "[Parameters]\r\nDirArchive=" + dirArchive +
+               "\r\ndeloldfiles=" + QByteArray::number(deloldfiles) +
+               "\r\nmemorysize=" + QByteArray::number(memorysize) +
+               "\r\noffline=" + QByteArray::number(offline) +
+               "\r\nexistingfiles=" + QByteArray::number(existingfiles) +
+               "\r\nlanguage=" + QByteArray::number(language) +
+               "\r\nwidth=" + QByteArray::number(window.width) +
+               "\r\nheight=" + QByteArray::number(window.height) +
+               "\r\nleft=" + QByteArray::number(window.left) +
+               "\r\ntop=" + QByteArray::number(window.top) + "\r\n";
+    }
+};
+
 } // namespace
 
 // Start-up and shut-down of the core against real files in a temporary
@@ -64,28 +94,45 @@
         return TestFiles::read(iniPath());
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        // A new temporary folder per slot keeps the files written by one test away from the next.
-        m_dir = std::make_unique<QTemporaryDir>();
-        QDir().mkpath(programFolder());
+    // A new interaction, view and Session over the temporary folder as it is now.
+    void makeSession()
+    {
         m_ui = std::make_unique<ScriptedInteraction>();
         m_view = std::make_unique<RecordingPageView>();
         // Both work folders sit under work/ in the temporary folder, away from the program folder.
         WorkFolders folders{path("work/TEMP_ARCH"), path("work/TEMP_ARCH2")};
         m_session = std::make_unique<Session>(*m_ui, *m_view, folders);
     }
-    void cleanup()
-    {
-        // The session goes first because it was built on the interaction and the view. The folder
-        // goes last, after everything that could still use it. The language is reset so a Russian
-        // test does not carry over.
+    void dropSession()
+    {
+        // The session goes first because it was built on the interaction and the view. The language
+        // is reset so a Russian session does not carry over into the next one.
         m_session.reset();
         m_ui.reset();
         m_view.reset();
+        Messages::useEnglish();
+    }
+    // The next run of the program: the folder and the file stay as closeAndRead left them, and a
+    // start() without bytes reads that file. References to the Session before it are dangling.
+    void renewSession()
+    {
+        dropSession();
+        makeSession();
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        // A new temporary folder per slot keeps the files written by one test away from the next.
+        m_dir = std::make_unique<QTemporaryDir>();
+        QDir().mkpath(programFolder());
+        makeSession();
+    }
+    void cleanup()
+    {
+        // The folder goes last, after everything that could still use it.
+        dropSession();
         m_dir.reset();
-        Messages::useEnglish();
     }
 
     void firstStartWritesTheDefaultFile()
@@ -117,6 +164,65 @@
             QVERIFY2(!s.isEnabled(name), name);
         QVERIFY(s.isEnabled("N43"));
         QCOMPARE(closeAndRead(), kFirstStartFile);
+        // The other tests build their files with Parameters, so it has to spell the same bytes.
+        QCOMPARE(Parameters{}.toBytes(), kFirstStartFile);
+    }
+
+    void secondStartReadsTheFirstStartFile()
+    {
+        start();
+        closeAndRead();
+        renewSession();
+        Session &s = start();
+        QCOMPARE(s.windowGeometry(), (WindowGeometry{732, 520, 47, 44}));
+        QVERIFY(s.settings().offline);
+        QVERIFY(!s.settings().russianInterface);
+        QCOMPARE(s.catalogue().nodeCount(), 0);
+    }
+
+    // Each row between the first and the last turns one key away from its first-start value, so two
+    // keys mixed up with each other cannot go unnoticed.
+    void settingsRoundTripByteForByte_data()
+    {
+        QTest::addColumn<int>("deloldfiles");
+        QTest::addColumn<int>("memorysize");
+        QTest::addColumn<int>("offline");
+        QTest::addColumn<int>("existingfiles");
+        QTest::addColumn<int>("language");
+        QTest::newRow("first-start values") << 0 << 1 << 1 << 1 << 0;
+        QTest::newRow("originals deleted") << 1 << 1 << 1 << 1 << 0;
+        QTest::newRow("window not remembered") << 0 << 0 << 1 << 1 << 0;
+        QTest::newRow("online") << 0 << 1 << 0 << 1 << 0;
+        QTest::newRow("archives not checked") << 0 << 1 << 1 << 0 << 0;
+        QTest::newRow("Russian") << 0 << 1 << 1 << 1 << 1;
+        QTest::newRow("all turned") << 1 << 0 << 0 << 0 << 1;
+    }
+    void settingsRoundTripByteForByte()
+    {
+        QFETCH(int, deloldfiles);
+        QFETCH(int, memorysize);
+        QFETCH(int, offline);
+        QFETCH(int, existingfiles);
+        QFETCH(int, language);
+        QDir().mkpath(path("archives"));
+        Parameters parameters;
+        parameters.dirArchive = path("archives/").toUtf8();
+        parameters.deloldfiles = deloldfiles;
+        parameters.memorysize = memorysize;
+        parameters.offline = offline;
+        parameters.existingfiles = existingfiles;
+        parameters.language = language;
+        // Without memorysize only the fixed values can come back unchanged.
+        parameters.window = memorysize ? WindowGeometry{801, 602, 13, 24} : kFixedWindow;
+        const QByteArray file = parameters.toBytes();
+        Session &s = start(&file);
+        QCOMPARE(s.settings().defaultArchiveFolder, path("archives/"));
+        QCOMPARE(s.settings().deleteOriginals, deloldfiles == 1);
+        QCOMPARE(s.settings().rememberWindow, memorysize == 1);
+        QCOMPARE(s.settings().offline, offline == 1);
+        QCOMPARE(s.settings().checkArchivesAtStart, existingfiles == 1);
+        QCOMPARE(s.settings().russianInterface, language == 1);
+        QCOMPARE(closeAndRead(), file);
     }
 
     // The two zip files must exist, because existingfiles=1 makes startUp look for them on disk.
@@ -255,6 +361,15 @@
         Session &s = start(&file);
         QCOMPARE(s.catalogue().nodeNames(), QStringList({"A", "Here", "B"}));
         m_ui->verify();
+        // The written file leaves the missing archives out as well.
+        const QByteArray written = closeAndRead();
+        QVERIFY(written.endsWith("[Archive files 1]\r\nSection=A\r\nHere=" +
+                                 path("here.zip").toUtf8() +
+                                 "\r\n[Archive files 2]\r\nSection=B\r\n"));
+        // So the next start asks nothing: no question is expected, and one would fail the test.
+        renewSession();
+        Session &again = start();
+        QCOMPARE(again.catalogue().nodeNames(), QStringList({"A", "Here", "B"}));
         // The warning comes in the language of the file.
         cleanup();
         // cleanup and init restart the fixture within this slot, with a fresh folder and a new
@@ -279,6 +394,14 @@
                                 "Section=A\r\nGone1=/nowhere/one.zip\r\nGone2=/nowhere/two.zip\r\n";
         Session &s = start(&file);
         QCOMPARE(s.catalogue().nodeNames(), QStringList({"A", "Gone1", "Gone2"}));
+        // Both are written back with the check still off, so the next start keeps them too.
+        const QByteArray written = closeAndRead();
+        QVERIFY(written.contains("existingfiles=0\r\n"));
+        QVERIFY(written.endsWith("[Archive files 1]\r\nSection=A\r\nGone1=/nowhere/one.zip\r\n"
+                                 "Gone2=/nowhere/two.zip\r\n"));
+        renewSession();
+        Session &again = start();
+        QCOMPARE(again.catalogue().nodeNames(), QStringList({"A", "Gone1", "Gone2"}));
     }
 
     // memorysize=0 means the window is not remembered. The width and height in the file go unused,
@@ -296,6 +419,29 @@
         // Although 1000 by 800 at 5, 6 was set, fixed values are written instead.
         QVERIFY(written.contains("memorysize=0\r\noffline=1\r\nexistingfiles=1\r\nlanguage=0\r\n"
                                  "width=664\r\nheight=459\r\nleft=100\r\ntop=100\r\n"));
+    }
+
+    // With memorysize=1, as on a first start, the geometry set before shut-down is saved and the
+    // next start takes it from the file.
+    void rememberedWindowComesBackAtTheNextStart()
+    {
+        Session &s = start();
+        s.setWindowGeometry({1000, 800, 5, 6});
+        Parameters expected;
+        expected.window = {1000, 800, 5, 6};
+        QCOMPARE(closeAndRead(), expected.toBytes());
+        renewSession();
+        Session &again = start();
+        QCOMPARE(again.windowGeometry(), (WindowGeometry{1000, 800, 5, 6}));
+    }
+
+    // 0x300 is 768. The three absent keys give the defaults for a file without them.
+    void hexWidthIsWrittenBackInDecimal()
+    {
+        const QByteArray file = "[Parameters]\r\nWIDTH=0x300\r\n";
+        Session &s = start(&file);
+        QCOMPARE(s.windowGeometry(), (WindowGeometry{768, 460, 200, 200}));
+        QVERIFY(closeAndRead().contains("width=768\r\nheight=460\r\nleft=200\r\ntop=200\r\n"));
     }
 
     void defaultsWhenKeysAreMissing()
@@ -329,6 +475,23 @@
         QCOMPARE(s.statusText(), QString::fromUtf16(u"Открыт архив:  нет открытого архива."));
         // The written file follows the setting, not the status text.
         QVERIFY(closeAndRead().contains("language=0\r\n"));
+        // The next start is in English, and so is the status text it builds.
+        renewSession();
+        Session &again = start();
+        QVERIFY(!again.settings().russianInterface);
+        QCOMPARE(again.statusText(), QString("Open Archive:  not open Archives."));
+    }
+
+    void russianIsKeptForTheNextStart()
+    {
+        const QByteArray file = "[Parameters]\r\nlanguage=1\r\n";
+        start(&file);
+        QVERIFY(closeAndRead().contains("language=1\r\n"));
+        // renewSession sets the messages to English, so only the file can make them Russian again.
+        renewSession();
+        Session &s = start();
+        QVERIFY(s.settings().russianInterface);
+        QCOMPARE(s.statusText(), QString::fromUtf16(u"Открыт архив:  нет открытого архива."));
     }
 
     // Archive names that differ only in case stay separate archives, in the model, in the lookup
@@ -359,11 +522,9 @@
         // and comes back as an archive.
         QVERIFY(written.endsWith("[Archive files 1]\r\nSection=Books\r\nNovels=/one.zip\r\n"
                                  "novels=/two.zip\r\nSECTION=/three.zip\r\n"));
-        // ...and come back as three archives with their own paths.
-        cleanup();
-        init();
-        // written still holds the bytes from before cleanup, so the new session starts from them.
-        Session &again = start(&written);
+        // ...and come back from that file as three archives with their own paths.
+        renewSession();
+        Session &again = start();
         QCOMPARE(again.catalogue().nodeNames(),
                  QStringList({"Books", "Novels", "novels", "SECTION"}));
         QCOMPARE(again.catalogue().archivePaths(),
@@ -386,6 +547,11 @@
         QVERIFY(!QFileInfo::exists(s.workFolders().moveTarget));
         QVERIFY(m_view->offline());
         QVERIFY(TestFiles::read(iniPath()).contains("offline=0\r\n"));
+        // The next start goes by the file, although its view starts offline again.
+        renewSession();
+        m_view->m_offline = true;
+        Session &again = start();
+        QVERIFY(!again.settings().offline);
     }
 
     // A changed unpacked archive is zipped back before its work folder is removed, and the
@@ -504,10 +670,24 @@
         // The path is stored even though the folder was not made.
         QCOMPARE(s.settings().defaultArchiveFolder, deep + "/");
         QVERIFY(!QFileInfo::exists(deep));
-        // deloldfiles=1 and memorysize=0 come from the second dialog and are kept through the
-        // third.
-        QVERIFY(closeAndRead().startsWith("[Parameters]\r\nDirArchive=" + deep.toUtf8() +
-                                          "/\r\ndeloldfiles=1\r\nmemorysize=0\r\n"));
+        // deloldfiles=1, memorysize=0 and existingfiles=0 come from the second dialog and are kept
+        // through the third.
+        Parameters expected;
+        expected.dirArchive = deep.toUtf8() + "/";
+        expected.deloldfiles = 1;
+        expected.memorysize = 0;
+        expected.existingfiles = 0;
+        expected.window = kFixedWindow;
+        QCOMPARE(closeAndRead(), expected.toBytes());
+
+        // The next start keeps the three switches. The folder that was never made gives way to the
+        // program folder.
+        renewSession();
+        Session &again = start();
+        QVERIFY(again.settings().deleteOriginals);
+        QVERIFY(!again.settings().rememberWindow);
+        QVERIFY(!again.settings().checkArchivesAtStart);
+        QCOMPARE(again.settings().defaultArchiveFolder, again.programFolder());
     }
 
     // With the program folder removed, the settings file has nowhere to go. shutDown shows nothing
